The damaged-record tests always write node 1 in front of the sound node 2. A record length that is too large therefore always runs into another record, never past the end of the data file. The last record is the boundary case, because no bytes follow it. I want the structural damage cases also run with the damaged record at the end of the file, including lengths that are wrong by a single byte. The tests should check that the damage is refused, that an empty record remains in the buffer, and that node 2 still loads with its own description.

The fixture has one way of building its database. `Write` pushes node 1 with the given bytes and then node 2 with the description "fine", and it opens the result read-only. Each test that goes through it gets the damaged record first and a sound neighbour behind it. The comment on `OpenDatabase` says that each damage has to pass the open and show only when node 1 is read, so the tests are really about the checks made when the node is loaded or its keys are read.

That fixed order leaves one situation out. The structural cases change the length, the item count or an item's length in node 1, and a record length that is too large then covers bytes that belong to node 2. Those bytes exist in the file. If the damaged record were the last one, the same length would cover bytes that do not exist. The engine probably derives the place of a last record from the size of the data file and not from the position of the next record, so this is a separate boundary that deserves its own checks.

The smallest helpful change is an option on `Write` that says where node 1 goes. I make it a two-valued enum, `TPlace`, as a trailing parameter with `TPlace::First` as the default. Calls that pass only a record, or a record and blobs, keep their present meaning. A bool would do the same job, but `Write(record, {}, true)` says nothing to a reader, whereas `TPlace::Last` does.

Inside `Write` I keep the two `push_back` calls and swap the two elements when the place is `Last`. With the present code a record always produces the node order 1, 2. With the new code `Write(record)` still produces 1, 2, and `Write(record, {}, TPlace::Last)` produces 2, 1. This relies on the raw writer laying out records in the order of the node list, which is probably so, since the existing cut of 49 + 12 bytes is explained as the head plus 12 bytes of node 1. Both nodes have parent 0, and the stored order of siblings is free in this format, so the open should accept either order.

An alternative is `positionOverride` on the raw node, which stores a different data position. I decide against it, because it makes the index point somewhere else without moving any record. What I want is a well-formed file with the damaged record at its end. Reordering the nodes gives exactly that, and the positions follow from it without any arithmetic in the test.

In `RecordsWhoseItemsDoNotAddUpAreRefused` I run every case in both places with an inner loop over `kPlaces`. None of those cases depends on a neighbour: an item length of 200, an item count of 5 or 0, and a length of 2 are wrong wherever the record lies. The expected `EKelmorDamagedError` and the record length of 4 afterwards therefore apply to both places. The messages need to tell the two runs apart, so a small `Label` helper adds the place to the case name.

I also add two cases to that table in which the length is off by one, in each direction. The existing length case sets the low byte to 2, which is below the four header bytes and fails however carefully the items are walked. If the sound length is L, a length of L - 1 makes the last item stick out by one byte, and L + 1 leaves one byte that no item accounts for. At the end of the file, L + 1 is also the smallest possible overrun. The low byte cannot wrap here, because the description and the single key are only a few characters long.

The check on node 2 after a failed load is weak today, since it only asks that `LoadNode(2)` returns true. I add a comparison of `GetDescription()` with "fine", the text the fixture writes. This matters more in the new order, where node 2 lies in front of the damaged record: a read that started at the wrong place or a buffer left half filled would show in the description.

For `AFailedReadLeavesAnEmptyRecordBehind` I do not loop over both places. The case that cuts the file uses an absolute size, 49 + 12, which is right only when node 1 comes first. There is a second obstacle: the record store keeps a stretch of the committed file read ahead, and this test loads node 2 before cutting. With node 2 in front, the bytes of node 1 might already be in memory, and the load could then succeed without touching the shortened file.

So that table gets a `place` field that defaults to `First`, and the three present cases stay as they are written. Two cases with `TPlace::Last` join them, one with the length raised by 9 and one claiming 9 items. They go through the same assertions as the others: length 4, zero bytes to the end of the work buffer, no keys, no description. The length and the item count are the dangerous leftovers according to the comment above that test, so they are worth covering at the end of the file too.

Finally, I want a direct test of the error raised for a last record that is too long. It raises the length by 1 and then by 9, expects `EKelmorDamagedError`, and requires "node 1" in the message. An unhelpful outcome here would be a plain read error that names only the file, and catching the damaged class rules that out. I use `ADD_FAILURE()` instead of `FAIL()`, so that a missing error for one length does not hide the result for the other.

Each pass of a loop has to close the engine before `Write` replaces the files, as the present comment already says for the cases, so `Close()` stays at the end of the innermost body. The blob parameter needs no attention beyond an empty list in the new calls. The description at the top of the file speaks only of node 1 lying next to node 2, so I make it name both positions. No engine behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that damage inside a record, which the open lets pass, is caught when the record is read.
- * The fixture writes node 1 with the given record bytes next to a sound node 2 and opens the
+ * The fixture writes node 1 with the given record bytes next to a sound node 2, either in front of
+ * it or behind it at the end of the data file, and opens the
  * database read-only. Each test then loads or reads node 1 and expects an error. After a failed
  * LoadNode, the work buffer must hold an empty record of length 4 with every later byte zero, no
  * keys and no description.
@@ -21,12 +22,24 @@
 // A database whose node 1 has the given record bytes (as held in the buffer).
 class DamagedRecordTest : public ::testing::Test {
 protected:
+    // Where node 1's record lies in the data file: in front of node 2's record, or behind it,
+    // where the file ends and no other record follows.
+    enum class TPlace { First, Last };
+    static constexpr TPlace kPlaces[] = {TPlace::First, TPlace::Last};
+
+    // Names a case together with the place, for the failure messages.
+    static std::string Label(const char* name, TPlace place) {
+        return std::string(name) + (place == TPlace::First ? ", in front of node 2" : ", at the end of the file");
+    }
+
     // OpenDatabase must succeed here, so each damage below passes the open and shows only when
     // node 1 is read.
-    void Write(std::vector<uint8_t> record, std::vector<test::TRawBlob> blobs = {}) {
+    void Write(std::vector<uint8_t> record, std::vector<test::TRawBlob> blobs = {}, TPlace place = TPlace::First) {
         test::TRawDatabase raw;
         raw.nodes.push_back({1, 0, 5, std::move(record), 0, 0});
         raw.nodes.push_back({2, 0, 5, test::MakeRecord("fine"), 0, 0});
+        // The data file holds the records in the order of the nodes.
+        if (place == TPlace::Last) std::swap(raw.nodes[0], raw.nodes[1]);
         raw.blobs = std::move(blobs);
         raw.Write(base);
         ASSERT_EQ(engine.OpenDatabase(base, true, TKelmorClass::MakeLogin("admin", "secret")), kResultOK)
@@ -49,17 +62,23 @@
         {"more items claimed", [](auto& r) { r[2] = 5; }},
         {"fewer items claimed", [](auto& r) { r[2] = 0; }},
         {"length below 4", [](auto& r) { r[0] = 2; }},
+        {"length one byte short", [](auto& r) { --r[0]; }},
+        {"length one byte long", [](auto& r) { ++r[0]; }},
     };
     for (const TCase& c : cases) {
-        std::vector<uint8_t> record = test::MakeRecord("description", {{"k", ktByte, {1}}});
-        c.damage(record);
-        Write(record);
-        EXPECT_THROW(engine.LoadNode(1), EKelmorDamagedError) << c.name;
-        EXPECT_EQ(engine.RecordLength(), 4) << c.name;  // the buffer holds an empty record again
-        // The failed load leaves node 2 readable.
-        EXPECT_TRUE(engine.LoadNode(2)) << c.name;
-        // Write reopens the database for the next case, so each case closes it first.
-        engine.Close();
+        for (TPlace place : kPlaces) {
+            const std::string label = Label(c.name, place);
+            std::vector<uint8_t> record = test::MakeRecord("description", {{"k", ktByte, {1}}});
+            c.damage(record);
+            Write(record, {}, place);
+            EXPECT_THROW(engine.LoadNode(1), EKelmorDamagedError) << label;
+            EXPECT_EQ(engine.RecordLength(), 4) << label;  // the buffer holds an empty record again
+            // The failed load leaves node 2 readable.
+            EXPECT_TRUE(engine.LoadNode(2)) << label;
+            EXPECT_EQ(engine.GetDescription(), "fine") << label;
+            // Write reopens the database for the next run, so each run closes it first.
+            engine.Close();
+        }
     }
 }
 
@@ -70,17 +89,22 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         uint64_t cutDataFileTo;  // 0: the data file stays whole
+        // A cut needs node 1 first: its size counts from the head, and loading node 2 in front of
+        // node 1 may read node 1's bytes ahead of the cut.
+        TPlace place = TPlace::First;
     };
     const TCase cases[] = {
         {"data file cut short under the open database", [](auto&) {}, 49 + 12},  // head + 12 bytes of node 1
         {"length beyond the record's place", [](auto& r) { r[0] = static_cast<uint8_t>(r[0] + 9); }, 0},
         {"more items claimed", [](auto& r) { r[2] = 9; }, 0},
+        {"length beyond the end of the file", [](auto& r) { r[0] = static_cast<uint8_t>(r[0] + 9); }, 0, TPlace::Last},
+        {"more items claimed in the last record", [](auto& r) { r[2] = 9; }, 0, TPlace::Last},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> record =
             test::MakeRecord("description", {{"k", ktByte, {1}}, {"s", ktString, {'s', 'o', 'm', 'e'}}});
         c.damage(record);
-        Write(record);
+        Write(record, {}, c.place);
         ASSERT_TRUE(engine.LoadNode(2)) << c.name;  // the buffer holds a record before the failure
         // Cutting the data file to 49 + 12 bytes after the open leaves the index pointing at node
         // 1 while only 12 of its bytes remain on disk.
@@ -114,6 +138,25 @@
     }
 }
 
+// No bytes follow the last record, so a length that is too large by one already asks for a byte
+// that the data file does not have.
+TEST_F(DamagedRecordTest, ALengthBeyondTheEndOfTheDataFileIsRefused) {
+    for (int extra : {1, 9}) {
+        std::vector<uint8_t> record = test::MakeRecord("description");
+        record[0] = static_cast<uint8_t>(record[0] + extra);
+        Write(record, {}, TPlace::Last);
+        try {
+            engine.LoadNode(1);
+            ADD_FAILURE() << "no error for a length too large by " << extra;
+        } catch (const EKelmorDamagedError& error) {
+            EXPECT_NE(std::string(error.what()).find("node 1"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(engine.LoadNode(2)) << extra;
+        EXPECT_EQ(engine.GetDescription(), "fine") << extra;
+        engine.Close();
+    }
+}
+
 TEST_F(DamagedRecordTest, FixedSizeKeysOfTheWrongSizeAndBadBlobReferencesAreRefused) {
     // Each blob reference is 14 bytes, with the blob ID in the first four and the size in the next
     // four, little-endian: blob 9 of 3 bytes, blob 1 claiming 50 bytes, and blob 1 with size
